The main window's controls are described in several places that have to agree by position. The design table, the group box row numbers and the constructor's member list share one order, and Clicked separately maps buttons to handlers. If two rows are swapped in only one of those places, the file still compiles, but handles land in the wrong members and a button runs another button's handler. Describe each control once, with its member, group box and click handler together, and have mistakes in that description that can be detected stop the build. The window must look and behave as it does today.

The main window comes from kDesign, a table of TControl rows. Three other pieces of code depend on it. kGroupBox1 and kGroupBox2 are the row numbers 5 and 10, typed by hand. The fields array in the constructor lists the addresses of the HWND members in the same order as the rows. Clicked compares the clicked handle with eight of those members to choose a handler.

The comment above the table already admits the weakness. The static_assert compares only std::size(fields) with std::size(kDesign), so it notices a missing entry but not a wrong order. Since every entry is an HWND*, the type system has nothing to object to either. A reordering therefore compiles cleanly and goes wrong only when somebody uses the window.

The log buttons make a good example. Rows 15 and 16 are "save log" and "delete log", and the constructor hands their handles to Button2 and Button3. Suppose I swap the two rows to change the tab order and forget the fields array. Both counts are still 21. Button2 then holds the handle of the control captioned "delete log", and Clicked runs SaveLog for it. A click on "save log" runs DeleteLog and empties the log that the user wanted to keep.

The group boxes have the same problem in another form. If I insert a new button above row 5, GroupBox1 moves to row 6, but kGroupBox1 is still 5. The count check makes me add an entry to fields, yet nothing mentions the constant. The two labels and two edit fields of the "Archive" box would then name the row of the new button as their group.

The cause is that identity is expressed as position. The remedy I prefer is to put the identity into the row itself. A TDesignRow holds a pointer to the TForm1 member that receives the handle, the TControl as before, the click handler if there is one, and the member of the group box around the control if there is one. Swapping two rows then moves all of that together, and only the tab order changes.

Pointers to members suit this well, because the HWND members are public and the table can name them before any TForm1 exists. They are also constant expressions, so kDesign can be constexpr and be checked during compilation. An enum of row names would give the group boxes symbolic indexes, but it would be one more list to keep in the table's order. A stronger assertion over the present fields array has nothing to compare, because neither list says which control it means.

I keep TControl and CreateControls as they are. CreateControls takes a contiguous TControl table and returns the handles in that order, and the options dialog probably builds its window through the same function. So the constructor copies each row's control into a vector and fills in its group index from RowOf. For today's order, RowOf gives 5 for GroupBox1 and 10 for GroupBox2, which are exactly the values of the present constants. A row without a group passes a null member pointer, finds no row and gets -1, which is TControl's own default for no group.

The ids also stay the same, since the rows keep their order and kFirstId is still passed on. The captions, styles and coordinates are carried over value for value. The window that results should be identical to the present one, including the hidden "Check JFL" button and the hidden "Filters" box with its two combo boxes.

Clicked becomes a search for the row whose member holds the clicked handle. With the handlers in the table, Button2's row carries SaveLog beside its "save log" caption, so the handler is visible where the button is designed. A click on "Pack" finds the btn_pack row and runs PackFolder, as it does now. A click on Button1 finds a row whose handler is null and does nothing, which matches the present chain, where Button1 is not listed. RunHandler still wraps the call in a single place, so an error in a handler meets the same boundary as before.

The lambda captures the row by reference. That is safe because kDesign has static storage and outlives every call. Searching up to 21 rows instead of comparing eight handles costs nothing that matters for a mouse click.

A table that is the only source of truth should also be checked as far as the compiler can manage. DesignIsSound rejects a row without a member and a member that appears in two rows, which is the likely slip when a row is copied to make a new control. It also requires a group to name a row further up whose style is BS_GROUPBOX, because the controls are created in table order. Finally it rejects a group index written directly into the TControl, since the constructor would silently overwrite it.

Some mistakes remain possible. A row can still pair a caption with the wrong member or the wrong handler, and no compile-time check can know what was intended. That error is now confined to one entry that can be read as a whole, instead of being spread over lists far apart. Likewise, a member of TForm1 without any row stays unset, just as it does today when it is absent from both the table and fields.

Three comments have to follow the code, the one above Clicked among them. The warning about row order loses its subject and gives way to a description of what a row holds and what its position still decides, namely the tab order. The introduction at the top says that clicks go to a handler in kelvorn_ui, and it should now point to the table row that names that handler.

A test that builds the form should pin the pairing of member and control: Button2 has the caption "save log", Button3 has "delete log", and GroupBox1 has "Archive". It should also send BN_CLICKED with the handle of Button3 and check that the log is emptied, and do the same with Button1 and check that nothing happens. The static_assert covers the structural rules on every build. Trying it once by hand with a duplicated member is enough to see that it stops the compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a table of controls and turns its clicks, shortcut keys and dropped
- * files into calls elsewhere. Button clicks go through Procedure and Clicked to a handler in
- * kelvorn_ui, which works on this object through the TMainView methods at the end. Shortcut keys
+ * files into calls elsewhere. Button clicks go through Procedure and Clicked to the kelvorn_ui
+ * handler in the control's row of kDesign, which works on this object through the TMainView
+ * methods at the end. Shortcut keys
  * and drops instead reach the OpenArchiveWindow and OpenFolderWindow callbacks, which the owner
  * sets after construction and which may be empty. window_ is shared by all of this and turns null
  * when the window is destroyed.
@@ -35,37 +36,49 @@
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 
-// The design, in tab order; hidden components lack WS_VISIBLE. Index of each group box:
-constexpr int kGroupBox1 = 5, kGroupBox2 = 10;
-// Row order matters in three places: it is the tab order, the group box constants above are row
-// indexes, and fields[] in the constructor lists the members in the same order. The static_assert
-// there compares only the counts, so two swapped rows would compile and put handles in the wrong
-// members.
-const TControl kDesign[] = {
-    {WC_BUTTONW, L"Select directory...", kButton, 482, 16, 96, 16},
-    {WC_BUTTONW, L"Select filename...", kButton, 482, 40, 98, 18},
-    {WC_BUTTONW, L"Pack", kButton, 120, 96, 106, 16},
-    {WC_BUTTONW, L"Unpack", kButton, 232, 96, 96, 17},
-    {WC_BUTTONW, L"Check JFL", WS_TABSTOP | BS_PUSHBUTTON, 336, 95, 98, 17},
-    {WC_BUTTONW, L"Archive", WS_VISIBLE | BS_GROUPBOX, 8, 9, 360, 76},
-    {WC_STATICW, L"Directory of files:", kLabel, 6, 5, 90, 17, kGroupBox1},
-    {WC_STATICW, L".JFL filename:", kLabel, 6, 33, 71, 17, kGroupBox1},
-    {WC_EDITW, L"", kEdit, 102, 1, 250, 21, kGroupBox1},
-    {WC_EDITW, L"", kEdit, 102, 32, 248, 18, kGroupBox1},
-    {WC_BUTTONW, L"Filters", BS_GROUPBOX, 368, 8, 107, 77},
-    {WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 6, 2, 88, 22, kGroupBox2},
-    {WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 6, 33, 90, 22, kGroupBox2},
-    {WC_EDITW, L"",
-     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
-         ES_AUTOVSCROLL | ES_WANTRETURN,
-     13, 128, 565, 277},
-    {WC_BUTTONW, L"Button1", kButton, 294, 399, 1, 19},
-    {WC_BUTTONW, L"save log", kButton, 392, 408, 178, 18},
-    {WC_BUTTONW, L"delete log", kButton, 216, 408, 162, 18},
-    {WC_BUTTONW, L"Options...", kButton, 483, 64, 93, 18},
-    {WC_STATICW, L"Progress:", kLabel, 16, 432, 49, 17},
-    {PROGRESS_CLASSW, L"", WS_VISIBLE, 72, 431, 290, 18},
-    {PROGRESS_CLASSW, L"", WS_VISIBLE, 370, 433, 204, 16},
+// One control of the main window with everything that belongs to it.
+struct TDesignRow {
+    HWND TForm1::*member;  // receives the control's handle
+    TControl control;      // its group index stays unset here; the constructor fills it in
+    void (*handler)(TMainView&) = nullptr;  // what a click runs, or null for nothing
+    HWND TForm1::*group = nullptr;          // the group box around the control, or null
+};
+
+// The design; hidden components lack WS_VISIBLE. The order of the rows is the tab order and
+// decides nothing else, except that a group box stands above the controls inside it.
+constexpr TDesignRow kDesign[] = {
+    {&TForm1::btn_dir, {WC_BUTTONW, L"Select directory...", kButton, 482, 16, 96, 16}, PickFolder},
+    {&TForm1::btn_file, {WC_BUTTONW, L"Select filename...", kButton, 482, 40, 98, 18}, PickArchive},
+    {&TForm1::btn_pack, {WC_BUTTONW, L"Pack", kButton, 120, 96, 106, 16}, PackFolder},
+    {&TForm1::btn_unpack, {WC_BUTTONW, L"Unpack", kButton, 232, 96, 96, 17}, UnpackArchive},
+    {&TForm1::btn_checkJFL,
+     {WC_BUTTONW, L"Check JFL", WS_TABSTOP | BS_PUSHBUTTON, 336, 95, 98, 17}, CheckArchive},
+    {&TForm1::GroupBox1, {WC_BUTTONW, L"Archive", WS_VISIBLE | BS_GROUPBOX, 8, 9, 360, 76}},
+    {&TForm1::Label1, {WC_STATICW, L"Directory of files:", kLabel, 6, 5, 90, 17},
+     nullptr, &TForm1::GroupBox1},
+    {&TForm1::Label2, {WC_STATICW, L".JFL filename:", kLabel, 6, 33, 71, 17},
+     nullptr, &TForm1::GroupBox1},
+    {&TForm1::txt_dirForFiles, {WC_EDITW, L"", kEdit, 102, 1, 250, 21},
+     nullptr, &TForm1::GroupBox1},
+    {&TForm1::txt_JFLfilename, {WC_EDITW, L"", kEdit, 102, 32, 248, 18},
+     nullptr, &TForm1::GroupBox1},
+    {&TForm1::GroupBox2, {WC_BUTTONW, L"Filters", BS_GROUPBOX, 368, 8, 107, 77}},
+    {&TForm1::ComboBox1, {WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 6, 2, 88, 22},
+     nullptr, &TForm1::GroupBox2},
+    {&TForm1::ComboBox2, {WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 6, 33, 90, 22},
+     nullptr, &TForm1::GroupBox2},
+    {&TForm1::Progress,
+     {WC_EDITW, L"",
+      WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
+          ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN,
+      13, 128, 565, 277}},
+    {&TForm1::Button1, {WC_BUTTONW, L"Button1", kButton, 294, 399, 1, 19}},
+    {&TForm1::Button2, {WC_BUTTONW, L"save log", kButton, 392, 408, 178, 18}, SaveLog},
+    {&TForm1::Button3, {WC_BUTTONW, L"delete log", kButton, 216, 408, 162, 18}, DeleteLog},
+    {&TForm1::Button4, {WC_BUTTONW, L"Options...", kButton, 483, 64, 93, 18}, ToggleOptions},
+    {&TForm1::Label4, {WC_STATICW, L"Progress:", kLabel, 16, 432, 49, 17}},
+    {&TForm1::pb_overall, {PROGRESS_CLASSW, L"", WS_VISIBLE, 72, 431, 290, 18}},
+    {&TForm1::pb_particular, {PROGRESS_CLASSW, L"", WS_VISIBLE, 370, 433, 204, 16}},
 };
 
 // The length test keeps the subtraction from wrapping below zero and asks for at least one
@@ -82,20 +95,42 @@
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
+// The index of the row that fills `member`; -1, TControl's "no group", for a null member.
+constexpr int RowOf(HWND TForm1::*member) {
+    for (std::size_t i = 0; i < std::size(kDesign); ++i)
+        if (kDesign[i].member == member) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether each row fills a member of its own and each group names a group box further up.
+constexpr bool DesignIsSound() {
+    for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+        const TDesignRow& row = kDesign[i];
+        const int at = static_cast<int>(i);
+        if (!row.member || RowOf(row.member) != at) return false;
+        if (row.control.group != -1) return false;  // would be overwritten
+        if (!row.group) continue;
+        const int box = RowOf(row.group);
+        if (box < 0 || box >= at) return false;
+        if ((kDesign[box].control.style & BS_TYPEMASK) != BS_GROUPBOX) return false;
+    }
+    return true;
+}
+static_assert(DesignIsSound());
+
 }  // namespace
 
 TForm1::TForm1() {
     RegisterDialogClass(kClassName, &TForm1::Procedure);
     window_ = CreateFormWindow(kClassName, L"Kelvorn (Zembrola compatible) - !ALPHA2!", 281, 196,
                                594, 454, this);
-    const auto c = CreateControls(window_, kDesign, std::size(kDesign), kFirstId);
-    HWND* fields[] = {&btn_dir,      &btn_file,  &btn_pack,  &btn_unpack,      &btn_checkJFL,
-                      &GroupBox1,    &Label1,    &Label2,    &txt_dirForFiles, &txt_JFLfilename,
-                      &GroupBox2,    &ComboBox1, &ComboBox2, &Progress,        &Button1,
-                      &Button2,      &Button3,   &Button4,   &Label4,          &pb_overall,
-                      &pb_particular};
-    static_assert(std::size(fields) == std::size(kDesign));
-    for (std::size_t i = 0; i < c.size(); ++i) *fields[i] = c[i];
+    std::vector<TControl> table;
+    for (const TDesignRow& row : kDesign) {
+        table.push_back(row.control);
+        table.back().group = RowOf(row.group);
+    }
+    const auto c = CreateControls(window_, table.data(), table.size(), kFirstId);
+    for (std::size_t i = 0; i < c.size(); ++i) this->*kDesign[i].member = c[i];
 
     SetControlText(txt_dirForFiles, DefaultDirectoryPath());
     SetControlText(txt_JFLfilename, DefaultArchivePath());
@@ -175,27 +210,14 @@
     }
 }
 
-// Picks the handler by comparing window handles, then runs it in one place through RunHandler. A
-// control not listed leaves the pointer null and its click does nothing.
+// Finds the control's row by its window handle, then runs the row's handler in one place through
+// RunHandler. A row without a handler makes the click do nothing.
 void TForm1::Clicked(HWND control) {
-    void (*handler)(TMainView&) = nullptr;
-    if (control == btn_dir)
-        handler = kelvorn_ui::PickFolder;
-    else if (control == btn_file)
-        handler = kelvorn_ui::PickArchive;
-    else if (control == btn_pack)
-        handler = kelvorn_ui::PackFolder;
-    else if (control == btn_unpack)
-        handler = kelvorn_ui::UnpackArchive;
-    else if (control == btn_checkJFL)
-        handler = kelvorn_ui::CheckArchive;
-    else if (control == Button2)
-        handler = kelvorn_ui::SaveLog;
-    else if (control == Button3)
-        handler = kelvorn_ui::DeleteLog;
-    else if (control == Button4)
-        handler = kelvorn_ui::ToggleOptions;
-    if (handler) RunHandler(*this, [this, handler] { handler(*this); });
+    for (const TDesignRow& row : kDesign) {
+        if (this->*row.member != control) continue;
+        if (row.handler) RunHandler(*this, [this, &row] { row.handler(*this); });
+        return;
+    }
 }
 
 void TForm1::PickArchiveToOpen() {
